The log's time is meant to be shown in the local time zone, but the tests that check a time run with the zone set to UTC. A formatter that ignored the local zone would pass them all. Those tests also leave the whole test process in UTC when they end. Please cover zones east and west of UTC, one with a half-hour offset, and both sides of a daylight saving change, and check that the model's own log follows the zone too. A test that sets the zone should give back the previous one when it ends. The times expected today stay as they are.

The tests that compare a full log line start by calling `::setenv("TZ", "UTC0", 1)` and `::tzset()`. That makes the expected text the same on every machine, which is right, but it also makes local time and UTC the same thing. The test named `TimeInTheLocalZoneThenTwoSpaces` therefore promises more than it checks, because its zone has no offset that could show up in the result.

The weakness is easy to see with 1'700'000'000, the time this test already uses. In `UTC0` a formatter that converts to local time gives 22:13:20, and so does one that converts to UTC. If somebody replaced the local conversion with a UTC one, the existing expectation of `22:13:20  Sharing started.` would still hold, while a user three hours east of UTC would read a log that is three hours behind.

The declaration of `formatLogLine` says that the time is in the local time zone, and the model's wall clock is described as shown in that zone as well. So I am not asking for new behaviour; I want expectations that follow from what is already promised. With the zone three hours east, the same instant has to read 01:13:20, and five hours west it has to read 17:13:20. A UTC conversion fails both.

There is a second problem in the same two calls. `setenv` changes the whole process and nothing puts the old value back. After the first of these tests, later ones in the same process run in UTC, whatever the machine's zone is. A test that forgot to choose its zone could then pass in a full run and fail when run alone, which is an unpleasant kind of failure to track down.

That matters more once some cases use zones other than UTC. If a case left the process at five hours west, the next test's result would depend on the order of the run. So I want the restoring in place before I add the zones, and both parts belong together: the new cases need a way to change the zone that ends with them.

I solve this with a small scoped class, `ScopedTimeZone`. Its constructor copies the current value of `TZ` and sets the new one; its destructor gives the old one back. The copy has to be a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after `setenv`. It sits in a `std::optional`, since a variable that was not set is different from an empty one and has to be unset again, not set to an empty text.

Both directions go through one private function, which ends with `::tzset()`. The C library remembers the zone it read last, and `localtime_r` is not required to read the variable again. Changing the environment without that call could leave the old zone in use, so I do not want a path that forgets it. On a machine where `TZ` is unset, today's tests leave `UTC0` behind; with the class, the variable is unset again when the test's scope closes.

I considered a fixture's `SetUp` and `TearDown` instead. That would suit the `HostModelTest` cases, but the formatter's tests are plain `TEST`s that need no model, and a case in a table needs its own zone for one pass of the loop. A local object covers all of these. It also restores the zone when an `ASSERT` returns early, which a call at the end of the test body would not do.

For the zones I use POSIX rule strings, not names such as those in the zone database. A machine that builds this may have no zone database installed, and an unknown name usually falls back to UTC without an error. A rule string carries its offset itself. Its sign runs against everyday use: `EAST-3` is three hours ahead of UTC, and `WEST5` is five hours behind. A short comment beside the table says so, since a reader would otherwise take the expectations for mistakes.

The half-hour zone checks that minutes move too. In `HALF-5:30` the instant 22:13:20 becomes 03:43:20, which a conversion that only shifts hours would get wrong. This case and the one at three hours east also pass midnight, so they show that the hour wraps to the next day instead of reaching 25 or 27.

Daylight saving needs two instants in one zone. With `EST5EDT,M3.2.0,M11.1.0`, 1'700'000'000 falls on 14 November 2023, after the change back, so the offset is five hours and the line reads 17:13:20. The instant 1'690'000'000 is 22 July 2023, 04:26:40 in UTC, so the offset is four hours and the line reads 00:26:40. A formatter that applied one fixed offset to every time would give 23:26:40 for the second one.

The table alone does not show that the model passes its lines through the same conversion, so one case goes through `appendLog`. The fixture's wall clock stands at 22:13:20 UTC. A line written at five and a half hours east must start with 03:43:20, and one written at three and a half hours west must start with 18:43:20. I read both after both scopes have closed, which also pins down that a line keeps the time it was written with, since the log holds finished strings.

One more test nests two zones. Inside the inner scope the time reads 17:13:20, and after it closes the outer zone's 01:13:20 must be back. This covers the restoring in the class, and it shows that `formatLogLine` follows a zone that changes while the process runs. The formatter probably uses the C library's local time, since the present tests already steer it through `TZ` and `tzset()`, so I expect these cases to pass as the program stands.

The tests that already set UTC keep their expected texts and only take the zone through the class. In the test that listens on a real port, the object is the first local, so it is destroyed after the other locals and the environment does not change while they are still being torn down. The one thing left to check is whether any other test in the same program has come to rely on the leftover UTC; that is unlikely, and such a test should choose its own zone. The opening comment should mention the rule, so that the next test that reads a time follows it.

@@ -4,7 +4,9 @@
  * target. The usual pattern is create(), run() to settle the start, clearing or counting what the
  * start left behind, one action inside onMain, and run() again where the effect crosses a queue.
  * Where a new value is checked with no run() before it, the effect has to be there when the call
- * returns. The log line's format and the disconnect action are tested without a model.
+ * returns. The log line's format and the disconnect action are tested without a model. A test that
+ * compares the time in a log line picks its zone with ScopedTimeZone, which gives the previous one
+ * back when the test ends.
  */
 #include "app/host_model.h"
 
@@ -51,6 +53,34 @@
 using testing::FakeDisplayInventory;
 using testing::FakeSessionControl;
 
+// Puts the process in a time zone, written as the TZ variable takes it, and gives back the one
+// before when it goes out of scope, so that no later test runs in a zone it did not ask for.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* current = std::getenv("TZ")) before_ = current;
+    set(zone);
+  }
+  ~ScopedTimeZone() { set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null takes the variable away, which is not the same as an empty one.
+  static void set(const char* zone) {
+    if (zone) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();  // the C library may otherwise go on with the zone it read last
+  }
+
+  std::optional<std::string> before_;
+};
+
 // Adds nothing to the fixture but a suite name in this namespace; HostDisplayListTest builds on
 // it.
 class HostModelTest : public testing::HostModelFixture {};
@@ -211,8 +241,7 @@
 }
 
 TEST_F(HostModelTest, SharingLifecycleLogsAndFollowsTheListener) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   create();
   run();
   onMain([&] { model->startSharing(); });
@@ -260,8 +289,7 @@
 }
 
 TEST_F(HostModelTest, StartOnATakenPortLogsOneLineAndStaysOff) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   const protocol::NetworkError taken{std::make_error_code(std::errc::address_in_use), "Could not listen on port 51700"};
   // One refusal is queued, so the first start fails and the second one, made by hand, gets a
   // listener.
@@ -302,8 +330,7 @@
 
 // The same with the program's own listener, on a port another socket of this test listens on.
 TEST_F(HostModelTest, StartOnAPortAnotherProgramListensOnFails) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   // Closes the descriptor on each way out of the test, including an ASSERT that returns early.
   struct Socket {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -391,14 +418,66 @@
   EXPECT_TRUE(model->log().back().ends_with("  line 50"));
 }
 
+TEST_F(HostModelTest, LogLinesKeepTheLocalTimeTheyWereWrittenWith) {
+  create();
+  run();
+  const auto before = model->log().size();
+  // The fixture's clock stands at 22:13:20 UTC, so the two lines differ by their zones alone.
+  {
+    const ScopedTimeZone zone("EAST-5:30");
+    onMain([&] { model->appendLog("east"); });
+  }
+  {
+    const ScopedTimeZone zone("WEST3:30");
+    onMain([&] { model->appendLog("west"); });
+  }
+  // Read with both zones gone again: a line does not follow the zone once it is written.
+  ASSERT_EQ(model->log().size(), before + 2);
+  EXPECT_EQ(model->log()[before], "03:43:20  east");
+  EXPECT_EQ(model->log()[before + 1], "18:43:20  west");
+}
+
 TEST(HostLogLineTest, TimeInTheLocalZoneThenTwoSpaces) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC0");
   EXPECT_EQ(formatLogLine(std::chrono::system_clock::from_time_t(1'700'000'000), "Sharing started."),
             "22:13:20  Sharing started.");
   // 32,405 s after the epoch is 9 h 0 min 5 s, so this shows that hours, minutes and seconds keep
   // their leading zeros.
   EXPECT_EQ(formatLogLine(std::chrono::system_clock::from_time_t(3600 * 9 + 5), "x"), "09:00:05  x");
+}
+
+TEST(HostLogLineTest, OffsetOfTheZoneAtTheLinesOwnTime) {
+  // In a TZ rule the offset is what is added to local time to reach UTC, so a minus sign means
+  // east. Rules, unlike zone names, need no zone database on the test machine.
+  const char* const daylightSaving = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* name;
+    const char* zone;
+    std::time_t time;
+    const char* line;
+  } cases[] = {
+      {"east, past midnight", "EAST-3", 1'700'000'000, "01:13:20  x"},
+      {"west", "WEST5", 1'700'000'000, "17:13:20  x"},
+      {"half an hour", "HALF-5:30", 1'700'000'000, "03:43:20  x"},
+      {"winter", daylightSaving, 1'700'000'000, "17:13:20  x"},
+      // 2023-07-22 04:26:40 UTC, when the same zone is four hours behind and not five.
+      {"summer", daylightSaving, 1'690'000'000, "00:26:40  x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(formatLogLine(std::chrono::system_clock::from_time_t(c.time), "x"), c.line);
+  }
+}
+
+TEST(HostLogLineTest, FollowsAZoneThatChangesAndComesBack) {
+  const auto time = std::chrono::system_clock::from_time_t(1'700'000'000);
+  const ScopedTimeZone outer("EAST-3");
+  {
+    const ScopedTimeZone inner("WEST5");
+    EXPECT_EQ(formatLogLine(time, "x"), "17:13:20  x");
+  }
+  EXPECT_EQ(formatLogLine(time, "x"), "01:13:20  x") << "the outer zone holds again";
 }
 
 TEST_F(HostModelTest, PairingIsRebuiltOnlyWhenTheAddressListChanges) {
